A one-dimensional table constant whose dims setting is a bare size, such as dims = 3, cannot be compiled, although its meaning is clear. Accept a single positive integer there and compile it exactly as the one-element list, so such tables are usable in equations.

compile_array_constant hands dims to make_inds_for as it receives them, and puts the same term into the Units - Dims part of the instance. make_inds_for is declared to take a list of dimensions. A table whose dims setting is the integer 3 therefore reaches it as 3 instead of [3]. It probably refuses that, and the rule then returns RuleOutcome::failed. The form table_const(1) is already committed at that point, so the whole walk fails without saying why, although one bare size can only mean one dimension.

I convert the term once, just before the loops are made, and use the converted term in both places. Wrapping it only for make_inds_for would give the right loops but would record real - 3 in the instance, where readers of the intermediates list expect a list of sizes. Converting inside table_constant_data is the other option, but that function is also called directly, by a probe among others, and its Dims argument is the stored setting. I prefer to leave its answers alone and treat the short form as a matter for the compile rule.

Take a table with dims = 3, current = [4,5,6] and units = real. At present make_inds_for gets 3 and the rule most likely fails. With the conversion it gets [3], which gives one loop and one index, and the instance ends in real - [3], the same as for a table that says dims = [3]. A table with dims = [2,3] passes through as the same term, so its loops and its instance do not change.

Only integers above zero are wrapped. Zero or a negative number is no usable size, so it goes on to make_inds_for unconverted, as does a bare atom. Written lists also pass through this point, but add_zeros already gives their sizes as a list, so nothing changes for them. A test should compile the same table with dims = 3 and with dims = [3] and compare the instances and values, apart from storage names and fresh variables. It should also check that dims = 0 gets the same outcome as before.

@@ -56,6 +56,16 @@
     return std::nullopt;
 }
 
+// The dimensions as the list that the loops and the instance need.
+Term dimension_list(const Term& dims) {
+    // A one-dimensional table may give its size as a bare integer, which stands for the list of
+    // that one size. Anything else, a size below 1 included, is passed on as it is and left to
+    // make_inds_for to judge.
+    const Term& d = dims.deref();
+    if (d.is_int() && d.as_int() > 0) return Term::cons(d, Term(atoms::nil));
+    return dims;
+}
+
 Term constant_units(const Term& units) {
     const Term& u = units.deref();
     if (u.is_atom(Atom("boolean")) || u.is_atom(Atom("real")) || (u.is_int() && u.as_int() == 1)) return u;
@@ -94,11 +104,13 @@
     // make_inds_for ties the indices to the loops in context, so the arr term below reads the
     // element that the enclosing loops are at.
     const Term context = Term::var(), indices = Term::var(), storage = Term::var();
-    if (!make_inds_for(dims, Term::var(), context, indices) ||
+    // The instance records the same list that the loops are made from, never the bare size.
+    const Term sizes = dimension_list(dims);
+    if (!make_inds_for(sizes, Term::var(), context, indices) ||
         !storage_name(Term::atom("array"), call.name_gen, storage))
         return RuleOutcome::failed;
     const Term instance = Term::compound(
-        "instance", {Term(constant), call.targets, values, storage, Term::compound("-", {units, dims})});
+        "instance", {Term(constant), call.targets, values, storage, Term::compound("-", {units, sizes})});
     const Term value = Term::compound("arr", {Term::atom(""), storage, indices});
     const Term nil(atoms::nil);
     return walk_result(call, units, Term::cons(instance, call.inst_in), context, nil, nil, value)
